Storage lines are misread when the value of a keyword is spelled like another keyword. With "DBSPACE HOLD", the dbspace name also switches on HOLD, and with "DBSPACE TEMP" the table clauses start with "Ywith no log", so a permanent table is treated as temporary. In the other direction, "INITIAL NEXT 32" yields "extent size NEXT". Each word of a line should count once: the word after DBSPACE is always the name, while INITIAL, NEXT and LOCK should not take a keyword as their value. Lines without such clashes must give the same text as today.

The fault is in how `make_sql_part` looks up keywords. It splits the line into words, and then every question about the line searches the whole list again. `has` and `value_of` go through the words from the first to the last and stop at the first one that matches the keyword. Neither of them knows whether that word already belongs to the keyword before it.

The name of a dbspace is free text chosen by an administrator, so this can happen with a perfectly sensible line. For "DBSPACE HOLD NEXT 32" and the selector `INF_SQL_HOLD`, `has` finds the second word and the answer is "Y", although the line only names a dbspace. The row code reads that "Y" from the "T" line of a table and compares it directly, so a name in the line changes how the driver works with the table. A dbspace called STATISTICS, PROFILE or CLUSTERED switches on its own answer in the same way.

The table clauses suffer more. The loop that sets `temp` compares every word with "TEMP", including the word after DBSPACE. "DBSPACE TEMP INITIAL 64 LOCK PAGE" therefore gives "Ywith no log in TEMP extent size 64 lock mode PAGE ", and the leading Y tells `mk_create_tbl` something the line never said. The result should be "Nin TEMP extent size 64 lock mode PAGE ".

A name can also hide a real setting. In "DBSPACE NEXT NEXT 32" the search for NEXT stops at the dbspace name and takes the word after it as the size. The clauses are then "Nin NEXT next size NEXT lock mode row ", and the 32 is lost. Once the name is used up as a value, the second NEXT is the keyword and the text becomes "Nin NEXT next size 32 lock mode row ".

The opposite confusion has the same cause. `value_of` returns whatever word follows the keyword, even when that word is a keyword itself. "INITIAL NEXT 32 LOCK CLUSTERED" gives "Nextent size NEXT next size 32 lock mode CLUSTERED ", which the database cannot be expected to accept. Here INITIAL and LOCK simply have no value, so the better text is "Nnext size 32 lock mode row ".

I could patch the individual searches, for example by making `has` ignore a word that stands directly after DBSPACE. That breaks down quickly, because whether the previous word is itself a keyword depends on the word before it, as "DBSPACE DBSPACE HOLD" shows: the second DBSPACE is the name, so HOLD is a real keyword. Only a walk from the start of the line can decide this, and it is better done once than in every lookup.

So I read the line in one pass into a small record, `InfStorageLine`, which holds a flag for each word that stands alone and a value for each keyword that takes one. A table, `storage_keywords`, says which member each keyword fills. `read_storage_line` walks the words, and when a keyword takes a value it steps past that value, so the word is never examined as a keyword afterwards. `make_sql_part` then only reads members of the record, and `value_of` and `has` are no longer needed.

The keywords that take a value need two different rules. A dbspace can have any name, so the word after DBSPACE is accepted unconditionally. A size or a lock mode is never one of the keywords, so after INITIAL, NEXT or LOCK a keyword is left in place and read on its own in the next step. This also keeps "LOCK HOLD" answering "Y" for HOLD, while its lock mode falls back to row.

The rule for DBSPACE has one consequence I accept. "DBSPACE NEXT 32" could be a line with a forgotten name, or a dbspace called NEXT followed by a stray number. Today it produces both "in NEXT " and "next size 32 ". With each word counted once it has to be one of the two, and I take the name, because that is what the position after DBSPACE means. The 32 then belongs to no keyword and is skipped.

Repeated keywords need some care. `value_of` uses the first occurrence, so "NEXT 32 NEXT 64" gives 32 at present. The new reader fills a value only while it is still empty, which keeps 32. The second value is still stepped over, so a repeated "DBSPACE" cannot leak its name into the flags. If the first occurrence has no value, as in "LOCK LOCK PAGE", the later one supplies PAGE, where the present code writes "lock mode LOCK ".

I keep the spelling rules exactly as they are. The other keywords go through `is_word`, while TEMP is compared directly with its upper-case form. Accepting more spellings of TEMP would turn tables that are permanent today into temporary ones, and that has nothing to do with values being mistaken for keywords. `find_keyword` therefore carries this one exception, with a comment that states it.

A keyword at the end of the line still has no value. The old code told that case apart through `found`, but the only place besides `has` that uses it, the lock clause, treats a missing keyword and a missing value alike and writes "lock mode row ". An empty view covers both cases, so `found` can go without changing the result. The comment there needs a small correction, since a word may now follow LOCK without being its mode.

The values in the record are views into the line, as the words are already, and `make_sql_part` copies them into its result before it returns. The cut at the opening bracket stays in front of the reading, so the words of a fragment clause still never reach it. The signature and the selectors do not change, so `get_inf_spec` and the text builders need no attention. I use the `Inf` prefix for the two new types because a plain name in this unnamed namespace might clash with a type from one of the library headers.

Tests should pin down both directions. For a dbspace named after a keyword, "DBSPACE HOLD" should give "" for HOLD and "in HOLD " for the dbspace selector, and the TEMP and "NEXT NEXT 32" lines above should give the texts I worked out. For a missing value, "INITIAL NEXT 32" should give "Nnext size 32 lock mode row ". An ordinary line such as "DBSPACE dbs1 INITIAL 64 NEXT 32 LOCK PAGE" should still give "Nin dbs1 extent size 64 next size 32 lock mode PAGE ", which guards against the new reader disturbing the common case.

@@ -367,6 +367,33 @@
 
 namespace {
 
+// What a storage line says. The values point into the caller's text, like the words they are taken
+// from; an empty value means that the line gives none.
+struct InfStorageLine {
+    bool statistics = false, profile = false, clustered = false, hold = false, temp = false;
+    std::string_view dbspace, initial, next, lock;
+};
+
+// One keyword of a storage line. It either sets a flag or takes the word after it as its value, so
+// exactly one of the two member pointers is filled.
+struct InfStorageKeyword {
+    std::string_view name;
+    bool InfStorageLine::*flag;
+    std::string_view InfStorageLine::*value;
+};
+
+constexpr InfStorageKeyword storage_keywords[] = {
+    {"STATISTICS", &InfStorageLine::statistics, nullptr},
+    {"PROFILE", &InfStorageLine::profile, nullptr},
+    {"CLUSTERED", &InfStorageLine::clustered, nullptr},
+    {"HOLD", &InfStorageLine::hold, nullptr},
+    {"TEMP", &InfStorageLine::temp, nullptr},
+    {"DBSPACE", nullptr, &InfStorageLine::dbspace},
+    {"INITIAL", nullptr, &InfStorageLine::initial},
+    {"NEXT", nullptr, &InfStorageLine::next},
+    {"LOCK", nullptr, &InfStorageLine::lock},
+};
+
 // Splits at blanks and commas, any number in a row: "DBSPACE dbs1, NEXT 32" gives four words. The
 // views point into the caller's text, which has to outlive them.
 std::vector<std::string_view> words_of(std::string_view s)
@@ -399,33 +426,49 @@
     return true;
 }
 
-// The word after a keyword, or nothing (found tells whether the keyword is there).
-std::string_view value_of(const std::vector<std::string_view> &w, std::string_view key, bool *found = nullptr)
-{
-    for (size_t i = 0; i < w.size(); ++i)
-        if (is_word(w[i], key)) {
-            if (found)
-                *found = true;
-            // A keyword at the end of the line is found but has an empty value, so a caller that
-            // must tell this from a missing keyword needs found.
-            return i + 1 < w.size() ? w[i + 1] : std::string_view();
-        }
-    if (found)
-        *found = false;
-    return {};
-}
-
-bool has(const std::vector<std::string_view> &w, std::string_view key)
-{
-    bool found = false;
-    value_of(w, key, &found);
-    return found;
+// The keyword a word stands for, or null. TEMP counts in upper case only, the others as is_word
+// compares them.
+const InfStorageKeyword *find_keyword(std::string_view w)
+{
+    for (const InfStorageKeyword &k : storage_keywords)
+        if (k.flag == &InfStorageLine::temp ? w == k.name : is_word(w, k.name))
+            return &k;
+    return nullptr;
+}
+
+// Reads the line once from left to right, so that a word used as a value is not read as a keyword
+// as well.
+InfStorageLine read_storage_line(std::string_view text)
+{
+    InfStorageLine s;
+    auto w = words_of(text);
+    for (size_t i = 0; i < w.size(); ++i) {
+        const InfStorageKeyword *k = find_keyword(w[i]);
+        if (!k)
+            continue;
+        if (k->flag) {
+            s.*(k->flag) = true;
+            continue;
+        }
+        // A dbspace may have any name, even that of a keyword. Sizes and lock modes are never
+        // keywords, so a keyword in their place means that the value is missing.
+        bool any_name = k->value == &InfStorageLine::dbspace;
+        if (i + 1 == w.size() || (!any_name && find_keyword(w[i + 1])))
+            continue;
+        ++i;
+        // The first value given for a keyword counts; a later one is only stepped over.
+        if ((s.*(k->value)).empty())
+            s.*(k->value) = w[i];
+    }
+    return s;
 }
 
 }  // namespace
 
 // Turns one storage line into the piece of SQL, or the answer, the selector asks for. The pieces
 // end in a blank so the builders can join them directly. A null line counts as an empty one.
+// Each word counts once, as a keyword or as the value of one: "DBSPACE HOLD" names the dbspace
+// HOLD and does not ask for HOLD.
 std::string make_sql_part(const char *line_arg, int selector)
 {
     std::string_view line = line_arg ? line_arg : "";
@@ -442,37 +485,29 @@
     // are not taken for keywords. Keywords therefore have to stand before it.
     if (size_t b = line.find('['); b != std::string_view::npos)
         line = line.substr(0, b);
-    auto w = words_of(line);
+    const InfStorageLine s = read_storage_line(line);
     switch (selector) {
-    case INF_SQL_STATISTICS: return has(w, "STATISTICS") ? "1" : "0";
-    case INF_SQL_PROFILE: return has(w, "PROFILE") ? "1" : "0";
-    case INF_SQL_CLUSTER: return has(w, "CLUSTERED") ? "cluster " : "";
-    case INF_SQL_DBSPACE: {
-        std::string_view v = value_of(w, "DBSPACE");
-        return v.empty() ? "" : "in " + std::string(v) + " ";
-    }
-    case INF_SQL_HOLD: return has(w, "HOLD") ? "Y" : "";
+    case INF_SQL_STATISTICS: return s.statistics ? "1" : "0";
+    case INF_SQL_PROFILE: return s.profile ? "1" : "0";
+    case INF_SQL_CLUSTER: return s.clustered ? "cluster " : "";
+    case INF_SQL_DBSPACE: return s.dbspace.empty() ? "" : "in " + std::string(s.dbspace) + " ";
+    case INF_SQL_HOLD: return s.hold ? "Y" : "";
     default: break;
     }
     std::string out;
-    bool temp = false;
-    for (auto x : w)
-        temp = temp || x == "TEMP";
     // The leading letter is for mk_create_tbl, which reads and removes it. The line "DBSPACE dbs1
     // INITIAL 64 NEXT 32 LOCK PAGE" gives "Nin dbs1 extent size 64 next size 32 lock mode PAGE ".
-    out += temp ? "Ywith no log " : "N";
-    if (auto v = value_of(w, "DBSPACE"); !v.empty())
-        out += "in " + std::string(v) + " ";
-    if (auto v = value_of(w, "INITIAL"); !v.empty())
-        out += "extent size " + std::string(v) + " ";
-    if (auto v = value_of(w, "NEXT"); !v.empty())
-        out += "next size " + std::string(v) + " ";
-    bool lock = false;
-    auto v = value_of(w, "LOCK", &lock);
-    // A lock mode is always written: without the keyword, or with no word after it, the table gets
+    out += s.temp ? "Ywith no log " : "N";
+    if (!s.dbspace.empty())
+        out += "in " + std::string(s.dbspace) + " ";
+    if (!s.initial.empty())
+        out += "extent size " + std::string(s.initial) + " ";
+    if (!s.next.empty())
+        out += "next size " + std::string(s.next) + " ";
+    // A lock mode is always written: without the keyword, or with no mode after it, the table gets
     // row locks.
-    if (lock && !v.empty())
-        out += "lock mode " + std::string(v) + " ";
+    if (!s.lock.empty())
+        out += "lock mode " + std::string(s.lock) + " ";
     else
         out += "lock mode row ";
     return out;
